Dates that earlier versions wrote with the short names of the system's locale are not always read back correctly. When the platform gives a month name that none of Qt's locales has, the date is rejected on the very desktop that wrote it. When day and month names fit both this system's locale and another one, the other one can win. When names hold blanks, a guess from the month alone can beat a reading in which both names fit.

Such dates should get the best supported reading, because they set the periods that are computed. The program's own form must read as before.

The function `read` takes one way of dividing the text into a day name and a month, and it tries several readings of decreasing certainty. It begins with the C locale, then takes the Qt locales that give the month name, then the month of `QLocale::system()`, and finally the one month on which all the locales agree. The order looks sensible, but the system's locale comes in too late, and `readNames` applies the whole sequence to one split before it looks at the next.

The first problem is the early return on `namings.isEmpty()`. `monthNamings` is built from locales made from their language, script and country, so it holds only the names in Qt's own tables. `QLocale::system()` can ask the platform instead, and on Windows and macOS the platform's abbreviations may differ from Qt's. For such a month name the lookup finds nothing and `read` gives up before it reaches `monthOf(QLocale::system(), parts.month)`. These are exactly the names that an earlier version wrote on that desktop.

Take "Sa Mrz 1 2025" on a system whose platform names March "Mrz" and Saturday "Sa", and assume that no Qt locale has "Mrz", which is probably true of its tables. Under the present lines `monthOf(QLocale::c(), "Mrz")` is 0, `namings` is empty, and the result is a null date with the reason that the month "Mrz" is the short month name of no locale. That reason is false, because the system's locale gives exactly that name. With the system's locale consulted first, month 3 matches, 1 March 2025 is a Saturday, and the result is `QDate(2025, 3, 1)`.

The second problem is precedence. The loop over `namings` returns the first locale whose month and day names both fit, in the order in which the locales were collected. If the names also fit this system's locale, but with another month, that collection order decides, and the system is not asked. I know of no concrete pair of locales that collides like this, but nothing in the loop prevents it. The system's locale is the better witness, since the likeliest origin of an old date is the machine that is reading it.

The third problem is in `readNames`. It calls `read` once per split and returns the first valid date. Because `read` ends in readings that ignore the day name, an early split can succeed on its month alone, although a later split would fit on both names. The weakest evidence at one split therefore beats the strongest evidence at the next.

An example with invented names shows this. Let the text be "A B C 1 2025", where the system's locale calls June "B C", and another locale calls January "C" and Wednesday "A B". The first split has day name "A" and month "B C". No day name fits it, so the present code falls back to the system's month and returns 1 June 2025. The second split fits completely, since 1 January 2025 is a Wednesday, but it is not reached. The correct answer is 1 January 2025.

All three problems have one cause, namely that the readings are not ranked by how well they are supported. So I rank them over all splits: first the C locale with both names, then the system's locale with both names, then any Qt locale with both names, and only then the month alone. `readNames` is the right place for this order, because it is the function that knows the splits. It collects them in a vector and makes one pass per kind of reading.

Moving the `monthOf(QLocale::system(), ...)` check above the `isEmpty` test inside `read` would be a smaller change, but it would be wrong. It would place a reading that ignores the day name ahead of Qt locales in which both names fit, so dates from another desktop could change their month. Adding the system's locale to the `monthNamings` hash is also tempting. It would solve the missing names, but it would leave the splits unranked, and it would keep the system's names as they were on first use in a table that is made once.

`read` therefore divides into three functions. `readIn` tries one given locale and needs both names to fit. It goes through all twelve months instead of using `monthOf`, because `monthOf` stops at the first match, and a locale that gave two months the same short name would then lose the second one. `readInAny` is the present loop over `namings` on its own. `readByMonth` is the last resort, with the system's month first and then the month that every locale agrees on.

The C locale has to stay in front. The short names of another locale may be English ones for another month, and the existing comment gives "Mar", which is May in Teso. "Sat Mar 1 2025" still matches in the first pass and gives 1 March 2025, whatever the system's locale is. For text in the program's own form the system's names and Qt's table are not consulted at all, so the usual path looks up no more names than before.

The failure texts need care, because the caller passes them on through `unread`. The rule is that a failure is told of the first split whose month is a month name, or else of the first split. I keep that rule in the last pass, which is the only one that produces a reason; the test for the first split becomes `split == 0`, because it now indexes the vector. The wordings stay as they are. The one difference is that a month name known only to the system's locale now counts as a month name, so an impossible day with it is reported as an impossible day and not as an unknown month.

Some limits remain on purpose. If the names do not fit the system's locale but fit two other locales with different months, the collection order still decides, as it does today. Refusing such a date would be defensible, but it would reject text that is accepted now, and I see no need to tie that to this change. A month whose meaning differs between locales, with a day name that fits none of them and no match in the system's locale, still gives a null date with the existing explanation.

This matters to callers because a wrong reading is easily missed. `velorinReferencePeriod.cpp` stores the result of `velorinWallClock::date(date)` as the end date without passing an `unread` argument, so a rejected date becomes a null end date there without any explanation, and a misread one is simply a different period. The signature of `date` does not change, so no caller has to be adapted.

`ReferencePeriodTest.cpp` already compares texts with expected dates and is the natural place for cases. It should pin "Sat Mar 1 2025" as 1 March, a German text such as "Mi. Jan. 1 2025" as 1 January on a system that is not German, and the reason given for an unknown month. The system's locale is harder to cover, since on Linux its names probably come from Qt's own tables. A test can compose a date from `QLocale::system()` names and expect it back, which exercises the missing names only where the platform has names of its own.

@@ -38,7 +38,8 @@
 };
 
 // Every short month name of Qt's locales, with each locale and month that
-// gives it; made once.
+// gives it; made once. The system's locale may give names that are not among
+// them: some platforms have short names of their own.
 const QHash<QString, QVector<Naming>> &monthNamings()
 {
     static const QHash<QString, QVector<Naming>> namings = [] {
@@ -70,6 +71,20 @@
     QString year;
 };
 
+// The date of parts whose month and day names both fit that locale, or a
+// null one.
+QDate readIn(const QLocale &locale, const DateParts &parts, int year, int day)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (!isMonthName(locale, month, parts.month))
+            continue;
+        const QDate date(year, month, day);
+        if (date.isValid() && isDayName(locale, date.dayOfWeek(), parts.dayName))
+            return date;
+    }
+    return QDate();
+}
+
 // The date of a month read and a day, or a null one and why.
 QDate dayOf(const DateParts &parts, int year, int month, int day, QString *why)
 {
@@ -80,36 +95,34 @@
     return date;
 }
 
-// The date of parts whose year and day are numbers, or a null one and why;
-// named tells whether the month is a month name.
-QDate read(const DateParts &parts, int year, int day, QString *why, bool *named)
+// The date of parts whose month and day names both fit one of Qt's locales,
+// or a null one.
+QDate readInAny(const DateParts &parts, int year, int day)
+{
+    const QVector<Naming> namings = monthNamings().value(parts.month);
+    for (const Naming &naming : namings) {
+        const QDate date(year, naming.month, day);
+        if (date.isValid() && isDayName(naming.locale, date.dayOfWeek(), parts.dayName))
+            return date;
+    }
+    return QDate();
+}
+
+// The date of parts by their month alone, for a day name that fits none, or
+// a null one and why; named tells whether the month is a month name.
+QDate readByMonth(const DateParts &parts, int year, int day, QString *why, bool *named)
 {
     *named = true;
-    // The program's own form, day name included: the short names of another
-    // locale may be English ones for another month ("Mar" is May in Teso).
-    if (const int month = monthOf(QLocale::c(), parts.month)) {
-        const QDate date(year, month, day);
-        if (date.isValid() && isDayName(QLocale::c(), date.dayOfWeek(), parts.dayName))
-            return date;
-    }
-    // Earlier versions wrote the short names of the system's locale ("Mi.
-    // Jan. 1 2025" on a German desktop), maybe of another desktop than this
-    // one: the locale whose month and day names both fit.
+    // This system's locale first: its names need not be among those of Qt's.
+    if (const int month = monthOf(QLocale::system(), parts.month))
+        return dayOf(parts, year, month, day, why);
     const QVector<Naming> namings = monthNamings().value(parts.month);
     if (namings.isEmpty()) {
         *named = false;
         *why = QStringLiteral("the month \"%1\" is the short month name of no locale").arg(parts.month);
         return QDate();
     }
-    for (const Naming &naming : namings) {
-        const QDate date(year, naming.month, day);
-        if (date.isValid() && isDayName(naming.locale, date.dayOfWeek(), parts.dayName))
-            return date;
-    }
-    // A day name that fits none: the month of this system's locale, or the
-    // one month every locale gives that name.
-    if (const int month = monthOf(QLocale::system(), parts.month))
-        return dayOf(parts, year, month, day, why);
+    // Otherwise the one month every locale gives that name.
     for (const Naming &naming : namings) {
         if (naming.month != namings.first().month) {
             *why = QStringLiteral("the month \"%1\" names different months in different locales, and the day "
@@ -122,20 +135,43 @@
 }
 
 // Names may hold blanks: the words before the day split into a day name
-// and a month at each blank in turn, until one reads. A failure is told of
-// the first split whose month is a month name, or else of the first.
+// and a month at each blank in turn. The surest way of reading is tried on
+// every split before the next one. A failure is told of the first split
+// whose month is a month name, or else of the first.
 QDate readNames(const QStringList &words, DateParts parts, int year, int day, QString *why)
 {
-    bool monthNamed = false;
+    QVector<DateParts> splits;
     for (int split = 1; split < words.count() - 2; ++split) {
         parts.dayName = words.mid(0, split).join(QLatin1Char(' '));
         parts.month = words.mid(split, words.count() - 2 - split).join(QLatin1Char(' '));
+        splits.append(parts);
+    }
+    // The program's own form, day name included: the short names of another
+    // locale may be English ones for another month ("Mar" is May in Teso).
+    // Then the short names of this system's locale, which earlier versions
+    // wrote ("Mi. Jan. 1 2025" on a German desktop).
+    for (const QLocale &locale : {QLocale::c(), QLocale::system()}) {
+        for (const DateParts &split : splits) {
+            const QDate date = readIn(locale, split, year, day);
+            if (date.isValid())
+                return date;
+        }
+    }
+    // Maybe they wrote it on another desktop than this one.
+    for (const DateParts &split : splits) {
+        const QDate date = readInAny(split, year, day);
+        if (date.isValid())
+            return date;
+    }
+    // A day name that fits none, at any split.
+    bool monthNamed = false;
+    for (int split = 0; split < splits.count(); ++split) {
         QString splitWhy;
         bool named = false;
-        const QDate date = read(parts, year, day, &splitWhy, &named);
+        const QDate date = readByMonth(splits.at(split), year, day, &splitWhy, &named);
         if (date.isValid())
             return date;
-        if (split == 1 || (named && !monthNamed))
+        if (split == 0 || (named && !monthNamed))
             *why = splitWhy;
         monthNamed = monthNamed || named;
     }
